The grey edge line of a painted card is drawn in whole texels. On cards of 64 texels or more in height it is meant to be 1.5 texels wide, but it comes out 1 wide along the straight sides, and its inner side is stepped in the rounded corners of cards of any size. Draw the line at its intended width, with a smooth transition to the paper. The texels that belong to the card must stay the same, so the corners still leave the picture as it was. Smaller cards keep their one-texel line along the straight sides.

OnCard answers two yes-or-no questions for a texel centre: whether it is on the card, and whether it is on the edge. The painting loop then picks either kEdge or kPaper at full coverage. The line width is 1.5 when h is at least kLargeCard and 1.0 otherwise, but a boolean cannot express half a texel. Texel centres sit at 0.5, 1.5 and so on, and the test is `fx < line`, so on a large card the second column, at exactly 1.5, fails it. The straight sides therefore get a line of one texel, the same as on a small card.

In the corners the test is `d > r - line`, where d varies continuously from texel to texel. There the line is sometimes one texel thick and sometimes two, and its inner side is a staircase. The glyphs are blended by coverage, so next to them this hard step is the rough part of the card.

What I need from OnCard is an amount instead of a boolean. I measure how deep the texel centre lies inside the outline and derive the covered share as `line + 0.5 - depth`, limited to the range 0 to 1. This treats the texel as one unit thick across the line, which is exact along a straight side and a close approximation on an arc. Taking several samples per texel would also work, but it would cost many distance tests for a difference nobody would see at this line width.

The depth is the smallest of `r - d` and the distances to the four sides. For ordinary proportions `r - d` alone would nearly do, because it equals the distance to the side wherever only one of cx and cy is non-zero. I keep the sides for very wide, low cards: at 200 x 8 the radius is 20, every row satisfies `fy < r`, and cy is then measured from the top even for the bottom row. The present condition catches that row through `fy > h - line`, and the minimum preserves this.

On a card of 100 x 140, take the texel at column 1, row 70, whose centre is (1.5, 70.5). Today 1.5 is not below 1.5 and d is 8.5, which is not above 8.5, so it is plain paper, 248, 248, 244. With the new calculation its depth is 1.5, the share is 0.5 and the coverage 128, which blends to roughly 184, 184, 182. Column 0 has depth 0.5, so it keeps full coverage. In the corner, the centre (4.5, 3.5) has d = 8.515 and is full edge colour today; it gets a coverage of 131.

For a small card the line is 1.0, so a centre at depth 0.5 is fully covered and one at 1.5 not at all. Its straight sides are therefore unchanged, and only its corners gain intermediate tones. The return value stays `d <= r`, so the same texels are skipped as before. I deliberately leave the outer rim hard: gBlendTexel makes a texel opaque, so a partly covered rim on a transparent ground would turn into a dark, opaque fringe.

The order of blending has to change as well. Paper now goes down first on every card texel at coverage 255, because a partial edge colour must mix with paper and not with whatever the picture held. The edge line follows, and the ink still comes last, so a glyph that reaches the line is not greyed over. The comments that describe a choice between paper and edge need to follow suit.

The screen pictures and the shell sheet both call gPaintCardFace, so their cards will show the softer line without any change to the calls. They will contain a few more greys, and if a picture is later reduced to a palette, the result should probably be looked at once. A test should pin a large card's second column at mid-height as lying strictly between edge and paper, a small card's second column as pure paper, and a corner texel as untouched.

@@ -1,6 +1,6 @@
 /*
  * Draws a card in two stages: glyphs go into coverage masks the size of the card, then each texel
- * on the rounded card gets paper or edge colour with the ink blended over it. gPaintCardFace
+ * on the rounded card gets paper, with the edge line and the ink blended over it. gPaintCardFace
  * checks its arguments, opens two font faces, has PlaceText fill the masks and closes the fonts
  * before it touches the picture. A failure at any of these steps therefore leaves the picture
  * unchanged. gCardFromCode and gCardInk give callers the suit, rank and colour to pass in.
@@ -99,19 +99,34 @@
 
 int Scaled(int length, double factor) { return static_cast<int>(std::lround(length * factor)); }
 
-// Whether the texel centre (fx, fy) of a w x h card lies on it, and on its edge.
-bool OnCard(double fx, double fy, int w, int h, bool& edge) {
+// Coverage (0-255) that a line of the given width along the inside of the card's outline has over
+// a texel whose centre lies depth inside that outline. The texel reaches half a unit to both
+// sides of its centre, so a line of 1.5 covers the texel at depth 0.5 fully, the one at 1.5 by
+// half and the one at 2.5 not at all.
+int EdgeCover(double depth, double line) {
+  const double part = std::min(1.0, std::max(0.0, line + 0.5 - depth));
+  return Scaled(255, part);
+}
+
+// Whether the texel centre (fx, fy) of a w x h card lies on it, and the coverage (0-255) of the
+// card's edge line over that texel.
+bool OnCard(double fx, double fy, int w, int h, int& edge) {
   // The corner radius is a tenth of the width, but at least 2 so that small cards are still
   // rounded.
   const double r = std::max(2.0, w * 0.1), line = h >= kLargeCard ? 1.5 : 1.0;
   // How far the point lies beyond the corner circles' centres, 0 between them, so the distance
   // test rounds only the corners. On a card 100 wide and 140 high, r is 10: the point (0.5, 0.5)
-  // gives 9.5 both ways, d = 13.4, and is off the card; (3.5, 3.5) gives d = 9.2, on the card and,
-  // being above 8.5, on its edge.
+  // gives 9.5 both ways, d = 13.4, and is off the card; (4.5, 3.5) gives 5.5 and 6.5, d = 8.5, and
+  // is on the card.
   const double cx = fx < r ? r - fx : (fx > w - r ? fx - (w - r) : 0.0);
   const double cy = fy < r ? r - fy : (fy > h - r ? fy - (h - r) : 0.0);
   const double d = std::sqrt(cx * cx + cy * cy);
-  edge = d > r - line || fx < line || fy < line || fx > w - line || fy > h - line;
+  // How deep the point lies inside the outline, be that a corner's arc or a side. The sides are
+  // measured on their own because on a very wide, low card every row counts as near the top and
+  // r - d misses the bottom. The point (4.5, 3.5) above is 1.5 deep, so the line covers about half
+  // of its texel.
+  const double depth = std::min({r - d, fx, fy, w - fx, h - fy});
+  edge = EdgeCover(depth, line);
   return d <= r;
 }
 }  // namespace
@@ -204,13 +219,15 @@
   const bool turnedCorner = h >= kLargeCard;
   for (int cy = 0; cy < h; ++cy) {
     for (int cx = 0; cx < w; ++cx) {
-      bool edge = false;
+      int edge = 0;
       if (!OnCard(cx + 0.5, cy + 0.5, w, h, edge)) {
         continue;
       }
-      // The full coverage replaces what the picture held, so the ink below blends with the card
-      // and not with the old background.
-      gBlendTexel(p, x + cx, y + cy, edge ? kEdge : kPaper, 255);
+      // The paper's full coverage replaces what the picture held, so the edge line and the ink
+      // below blend with the card and not with the old background.
+      gBlendTexel(p, x + cx, y + cy, kPaper, 255);
+      // The edge line goes under the ink, so that a glyph reaching it is not greyed over.
+      gBlendTexel(p, x + cx, y + cy, kEdge, edge);
       // Reading the corner mask from its far end turns it by 180 degrees. The largest coverage is
       // taken so that ink is blended once where the masks overlap.
       const u8 cover = std::max({corner.Get(cx, cy), middle.Get(cx, cy),
